contention_user can time only zr4dido_read_snapshot() and zr4dido_read_levels(). Programs also read a single pin with zr4dido_get(), which takes two configuration sessions, and identify the controller with zr4dido_chip_id(). The benchmark has no way to show what either call costs. Please let the CALL argument also accept `get` and `chip_id`, timed and reported in the same way as the existing two. `snapshot`, `levels` and running without a CALL must keep working as they do now, and an unknown name must still be refused. The usage text and the header comment should list the new names.

The program opens a handle, makes one library call over and over for SECONDS, and stores how long each call took. Which call it makes is decided by a single flag, `levels_only`, which is true when the third argument is `levels`. The argument check accepts `snapshot` as the only other name, and the loop chooses between zr4dido_read_levels() and zr4dido_read_snapshot() with a conditional expression. A flag with two states has no room for a third call, so anyone who wants a figure for zr4dido_get() or zr4dido_chip_id() has to write another program.

Those two calls are worth timing because their cost differs in kind from the two already covered. The library describes a snapshot as one configuration session that reads four registers, and a levels read as one session of the fewest accesses the controller allows. zr4dido_get() uses two sessions to return one pin's direction and level, so a program that loops over pins with it probably pays far more than one that takes a snapshot. zr4dido_chip_id() reads the two identification registers, which makes it a useful small call to set beside the others. Both only read the board, so running them back to back does not change the pins for another user. That is why I leave the setting calls out: a benchmark that drives outputs would alter what a neighbour reads during the same run.

The smallest change would be a second flag and a nested conditional in the loop. I do not like it, because each name would then appear in the argument check and again in the loop, and the two could drift apart. A missed name in the loop would silently time the snapshot under another label. I prefer one table that pairs each name with a function taking the handle and returning the library's code. The argument is looked up once, before the board is opened, and the loop runs whatever was found. The set of accepted names and the set of calls that can be timed are then the same thing.

The library calls have different signatures, so each needs a small wrapper with its own result variables. The values read are thrown away, as they are today. This puts one indirect call inside the timed span for every kind of call, including the two existing ones, in place of the conditional expression. Its cost should be negligible beside a configuration session, and it is the same for all four names, so comparisons between them stay fair.

zr4dido_get() needs a pin. I pass 1, which is in range whether it is read as an index, where 0 to 7 are valid, or as a board number, where 1 to 4 and 11 to 14 are valid. The call is two sessions for any pin, so one pin is representative. For zr4dido_chip_id() I pass ZR4DIDO_BOARD_INDEX_PORT. The other address the library accepts obtains port permission just for the call and drops it again, which would mix the cost of that permission into the timing.

Take the arguments `0 /tmp/l get`. Under the present lines `levels_only` is 0, argc is 4 and the third argument is not `snapshot`, so the usage text is printed and the status is 2. Under the new lines the lookup finds the `get` entry, the check passes and, under vboard, the run goes ahead. Because the loop condition accepts a first call while `count` is 0, even a SECONDS of 0 tries one zr4dido_get(). With `0 /tmp/l levels`, both the present and the new lines make zr4dido_read_levels() calls.

The refusals have to stay where they are. A misspelt name such as `gett` finds no entry, so the pointer is NULL and the same branch prints the usage text and returns 2, still ahead of the vboard check. With fewer than four arguments the pointer is the first table entry, the snapshot, so a run with only SECONDS or with a LOCK_FILE keeps its default. Five or more arguments also start from that entry, but the argc comparison still rejects them. The comparison remains an exact strcmp(), so `Levels` is refused as it is now.

A non-zero code still ends the loop through the same test, so a failing new call is treated exactly as a failing snapshot is. The header comment has to change too, since it names only the two calls and shows the old usage line. The usage text on stderr gains the two names, which is the one difference a caller with a wrong argument sees.

A test should run each of the four names under vboard with a short duration and check for status 0 and a reported count of at least one. It should also check that an unknown name gives status 2. It should not pin down any times, or that `get` is slower than `snapshot`, because that would depend on the machine. How often zr4dido_get() takes the lock across its two sessions still has to be checked in the library before anyone interprets its figures under contention.

@@ -1,6 +1,6 @@
 /*
  * contention_user: the busiest neighbour the board can have. Calls
- * zr4dido_read_snapshot() (or, with CALL levels, zr4dido_read_levels())
+ * zr4dido_read_snapshot() (or the library call that CALL names, see below)
  * back to back for SECONDS and prints how long each
  * call took (the wait for the lock included): the number of calls, the
  * median, the 99th percentile, the longest and the mean, in microseconds
@@ -9,7 +9,13 @@
  * user of the board and the calls measure vboard (bench/vboard_access.sh,
  * bench/sample.py). At least one call is made. Run only under vboard.
  *
- *   contention_user SECONDS [LOCK_FILE [snapshot|levels]]
+ *   contention_user SECONDS [LOCK_FILE [CALL]]
+ *
+ * CALL is one of:
+ *   snapshot  zr4dido_read_snapshot(), the default
+ *   levels    zr4dido_read_levels()
+ *   get       zr4dido_get() of one pin: two configuration sessions
+ *   chip_id   zr4dido_chip_id() at the board's index port
  */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
@@ -27,6 +33,55 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+/* The calls that can be timed; what they read is not used. */
+static int call_snapshot(struct zr4dido* board)
+{
+    struct zr4dido_snapshot snapshot;
+    return zr4dido_read_snapshot(board, &snapshot);
+}
+
+static int call_levels(struct zr4dido* board)
+{
+    uint8_t levels;
+    return zr4dido_read_levels(board, &levels);
+}
+
+static int call_get(struct zr4dido* board)
+{
+    int direction;
+    int level;
+    return zr4dido_get(board, 1, &direction, &level);
+}
+
+static int call_chip_id(struct zr4dido* board)
+{
+    uint16_t id;
+    return zr4dido_chip_id(board, ZR4DIDO_BOARD_INDEX_PORT, &id);
+}
+
+struct timed_call {
+    const char* name; /* the CALL argument */
+    int (*run)(struct zr4dido* board);
+};
+
+/* The first one is the default. */
+static const struct timed_call timed_calls[] = {
+    {"snapshot", call_snapshot},
+    {"levels", call_levels},
+    {"get", call_get},
+    {"chip_id", call_chip_id},
+};
+
+static const struct timed_call* find_call(const char* name)
+{
+    for (size_t i = 0; i < sizeof timed_calls / sizeof *timed_calls; i++) {
+        if (strcmp(timed_calls[i].name, name) == 0) {
+            return &timed_calls[i];
+        }
+    }
+    return NULL;
+}
+
 static int by_value(const void* a, const void* b)
 {
     const double x = *(const double*)a;
@@ -36,9 +91,9 @@
 
 int main(int argc, char* argv[])
 {
-    const int levels_only = argc == 4 && strcmp(argv[3], "levels") == 0;
-    if (argc < 2 || argc > 4 || (argc == 4 && !levels_only && strcmp(argv[3], "snapshot") != 0)) {
-        fputs("usage: contention_user SECONDS [LOCK_FILE [snapshot|levels]]\n", stderr);
+    const struct timed_call* call = argc == 4 ? find_call(argv[3]) : &timed_calls[0];
+    if (argc < 2 || argc > 4 || call == NULL) {
+        fputs("usage: contention_user SECONDS [LOCK_FILE [snapshot|levels|get|chip_id]]\n", stderr);
         return 2;
     }
     if (getenv("VBOARD") == NULL) {
@@ -56,11 +111,8 @@
     size_t count = 0;
     size_t room = 1024;
     double* took = malloc(room * sizeof *took);
-    struct zr4dido_snapshot snapshot;
-    uint8_t levels = 0;
     for (double start = now_us(); took != NULL && (count == 0 || start < end); start = now_us()) {
-        const int code = levels_only ? zr4dido_read_levels(board, &levels)
-                                     : zr4dido_read_snapshot(board, &snapshot);
+        const int code = call->run(board);
         if (code != 0) {
             break;
         }
